The tests for the program's folder leave several documented promises unchecked. They do not show that a file the program writes is found again afterwards, that an empty data home falls back to the home folder, that a directly given folder is the one read and written, or that a user's folder that cannot be made raises no error when a write path is requested. Please cover these cases, so that a regression there is caught.

The installed case asks `writable("English.lng")` for a path and checks that `data + "/quillon"` is a directory afterwards, but it never writes to that path. The next step puts a `header.txt` into the folder by a path the test spells out itself. So nothing shows that what the program writes through `writable` is what `find` then returns, which is the whole point of reading the user's folder first. The moment when that folder exists but holds nothing is also unchecked, and a lookup that tested for the folder instead of the file would go wrong exactly there.

I extend that sequence in place, because the `folder` object and both trees are already in the right state. Right after the folder is made, `English.lng` must not exist yet, and `find("header.txt")` must still give `installed + "/header.txt"`. Then the test writes through `writable("English.lng")`, and `find("English.lng")` must give `data + "/quillon/English.lng"`. Before the write, the same lookup would name the path under `installed`, since `find` falls back to the last folder when no folder holds the file. The existing `header.txt` and `footer.txt` checks that follow use other names, so the new file does not disturb them.

The comment on the home fallback says "unset or relative", yet the check below it passes only `"relative"`. The header says the data home is ignored unless it is absolute, so an empty view has to fall back as well. With an empty view and `/nohome`, I expect `/nohome/.local/share/quillon` followed by `installed`. Comparing `readFolders()` here, and not just `userFolder()`, also pins that the installed data stay second in the fallback. The overload that reads the environment probably passes an empty view for an unset variable. I prefer the explicit argument to changing the environment of the test process, which could leak into other tests.

`ProgramFolder` also converts implicitly from `std::string` and from `const char*`, and its header promises that such a folder still means exactly that folder. A small separate test runs both forms through the same checks. For a folder `given`, the read list is just `given`, a missing `header.txt` resolves to `given + "/header.txt"`, and `English.lng` is to be written to `given + "/English.lng"`. I do not assert there that the folder gets created, because the installed case already covers creation.

The last promise is that a failure to make the folder is left to the write that follows. To provoke it, I place a regular file called `blocked` where a parent directory would be needed and use `blocked/quillon` as the user's folder. That is sturdier than removing permissions, which would not stop a test run as root. `writable` must still return the path without throwing, the folder must not exist, and `find("header.txt")` must still reach the installed copy.

This last test uses the constructor that takes two folders, so it needs no `usr/bin` layout. No check is loosened, and the program itself needs no change, since these expectations follow from what the header documents.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(folder.writable("English.lng"), data + "/quillon/English.lng");
     EXPECT_TRUE(fs::is_directory(data + "/quillon")); // made on need
+    // The folder alone hides nothing; a file the program writes there is found again.
+    EXPECT_FALSE(fs::exists(data + "/quillon/English.lng"));
+    EXPECT_EQ(folder.find("header.txt"), installed + "/header.txt");
+    writeBytes(folder.writable("English.lng"), "mine");
+    EXPECT_EQ(folder.find("English.lng"), data + "/quillon/English.lng");
     writeBytes(data + "/quillon/header.txt", "mine");
     EXPECT_EQ(folder.find("header.txt"), data + "/quillon/header.txt");
     EXPECT_EQ(folder.find("footer.txt"), installed + "/footer.txt");
@@ -37,6 +42,8 @@
     // No usable $XDG_DATA_HOME (unset or relative): $HOME/.local/share.
     EXPECT_EQ(programFolderOf((dir / "usr/bin").string(), "relative", "/home/ann").userFolder(),
               "/home/ann/.local/share/quillon");
+    EXPECT_EQ(programFolderOf((dir / "usr/bin").string(), {}, "/nohome").readFolders(),
+              (std::vector<std::string>{"/nohome/.local/share/quillon", installed}));
 
     // The data beside the executable win, even with an installed tree next to it.
     writeBytes(dir / "usr/bin/header.txt", "build");
@@ -48,5 +55,31 @@
     EXPECT_EQ(programFolderOf(bare, data, "/nohome").find("header.txt"), bare + "/header.txt");
 }
 
+// A folder given as a plain path is the one folder, read from and written to.
+TEST(ProgramFolder, AGivenFolderIsTheOnlyOne) {
+    test::ScratchDir dir;
+    const std::string given = (dir / "given").string();
+    for (const ProgramFolder& folder : {ProgramFolder(given), ProgramFolder(given.c_str())}) {
+        EXPECT_EQ(folder.readFolders(), std::vector<std::string>{given});
+        EXPECT_EQ(folder.find("header.txt"), given + "/header.txt");
+        EXPECT_EQ(folder.writable("English.lng"), given + "/English.lng");
+    }
+}
+
+// A user's folder that cannot be made is left to the write that follows; reading goes on.
+TEST(ProgramFolder, AFolderThatCannotBeMadeIsNoErrorYet) {
+    test::ScratchDir dir;
+    writeBytes(dir / "blocked", "a file where a folder is needed");
+    fs::create_directories(dir / "installed");
+    writeBytes(dir / "installed/header.txt", "installed");
+    const std::string user = (dir / "blocked/quillon").string();
+    const std::string installed = (dir / "installed").string();
+
+    const ProgramFolder folder(user, installed);
+    EXPECT_EQ(folder.writable("English.lng"), user + "/English.lng");
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(folder.find("header.txt"), installed + "/header.txt");
+}
+
 } // namespace
 } // namespace quillon::files
